EnableCustomPosition and EnableCustomSize each save CreatingForm, raise it, and restore it by hand on their last line. A return added in between would leave the form ignoring user input. State that rule once and restore the flag however the fill ends, without changing normal behaviour.

Both functions fill controls from the tool, so they have to keep change handlers quiet while they do it. Each one stores the previous CreatingForm in old through std::exchange and assigns it back as its final statement. The pairing is written out twice, and the reason for restoring the flag instead of clearing it is explained only in EnableCustomPosition. Nothing ties the two halves together: a later return between them, or an exception from one of the setters, would skip the last line and leave CreatingForm true. Editing() requires CreatingForm to be false, so handlers that test it would then drop what the user types.

I put the pair into a small scope object in the anonymous namespace. Its constructor does the same std::exchange and its destructor writes the old value back. A helper that takes the fill as a lambda would also work, but it would wrap both bodies and indent them for no gain. Merging the two functions is worse, because custom enables the position boxes while automatic disables the size boxes. RefreshControls should stay as it is: CreatingForm starts out true in TToolEditorForm, and a guard there would restore that true where the form must accept edits afterwards.

The values on the normal path do not change. If EnableCustomPosition is entered with CreatingForm false, as after a click on the check box, the flag is true during the fill and false on return, both now and with the guard. If it is entered with true, in the middle of a larger fill, it is still true on return. The difference is an exception during the fill: entered with false, the flag now stays true, and with the guard it goes back to false.

The guard comes after the check for a missing Tool, so that early return still leaves the flag untouched. The object holds a reference to the form's flag, so I forbid copying it; a copy would restore the flag a second time. A test should call both functions with CreatingForm false and then true, and check that each call leaves the value it found.

@@ -37,6 +37,20 @@
         Value = v;
     return ok;
 }
+
+// Keeps a form's CreatingForm raised until the end of the enclosing block. The earlier value is
+// put back rather than cleared, because RefreshControls runs such fills in the middle of its own,
+// which must stay muted afterwards.
+class TFillGuard {
+public:
+    explicit TFillGuard(bool& Flag) : FFlag(Flag), FOld(std::exchange(Flag, true)) {}
+    ~TFillGuard() { FFlag = FOld; }
+    TFillGuard(const TFillGuard&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
 }  // namespace
 
 TAnnotationToolEdit::TAnnotationToolEdit(::TComponent* AOwner) : TToolEditorForm(AOwner)
@@ -247,9 +261,7 @@
 {
     if (!Tool)
         return;
-    // The earlier flag is kept and put back rather than cleared, because RefreshControls calls
-    // this in the middle of its own fill, which must stay muted afterwards.
-    const bool old = std::exchange(CreatingForm, true);
+    const TFillGuard guard(CreatingForm);
     const bool custom = Tool->Shape()->CustomPosition();
     Left.SetEnabled(custom);
     Top.SetEnabled(custom);
@@ -259,7 +271,6 @@
         Left.SetPosition(Tool->Left());
         Top.SetPosition(Tool->Top());
     }
-    CreatingForm = old;
 }
 
 // The size counterpart of EnableCustomPosition, with the sense reversed: automatic sizing disables
@@ -268,7 +279,7 @@
 {
     if (!Tool)
         return;
-    const bool old = std::exchange(CreatingForm, true);
+    const TFillGuard guard(CreatingForm);
     const bool automatic = Tool->AutoSize();
     Width.SetEnabled(!automatic);
     Height.SetEnabled(!automatic);
@@ -277,7 +288,6 @@
         Width.SetPosition(Tool->Width());
         Height.SetPosition(Tool->Height());
     }
-    CreatingForm = old;
 }
 
 }  // namespace duz
